The shell test repeats its own plumbing. Two tests spell out the same steps to release a blocked show, and three places spell out the same polling loop. A separate flag records the display release, although the order log already records it, and the window procedure test builds full messages whose parameters are almost always zero. Please remove this repetition so that each test reads as the behaviour it checks. Keep the existing checks at least as strict. After a blocked show is let go, the test should confirm that the demo and then a single display release took place.

Two tests here let the message loop end while the show is still running: one after a fatal error on the audio thread, the other after the window is closed. Both finish with the same three statements: they set demoMayEnd, call JoinMainThread and expect mainThreadDone to be true. The sequence matters, because joining before demoMayEnd is set would wait for a demo that cannot return. A sequence like that is better written once than kept in step in two places.

The flag mainThreadDone is the odder part. It is written by ReleaseDisplayLast, which first notes "release display" and then stores true. So one event is recorded twice, once in the log and once in the flag, and the flag needs its own declaration, its own reset in SetUp and its own release function. The log entry already answers the question that the flag answers, as long as it is read after the join.

I therefore want to remove the flag and ReleaseDisplayLast, and pass ReleaseDisplay in both tests. ReleaseDisplay is probably just the same note without the store, which I still have to confirm where it is defined. The check then compares Order() with exactly "demo" followed by "release display". Both tests pass nullptr for the two display start-up steps, so those steps have no function that could write to the log.

This comparison is stricter than the one it replaces. Suppose the release never runs. Today mainThreadDone stays false and EXPECT_TRUE fails; with the log comparison, Order() holds only "demo" and the check fails as well, and it also prints what did happen. Now suppose the release runs twice. Today the flag is simply stored as true twice and the test passes. The log would hold "demo", "release display", "release display", which differs from the expected two entries, so the test fails.

Reading the log at that point is safe because the join comes first. In the audio test WinMain may return before the demo has noted anything: the lambda stores CdPlay + 13 and only then calls BlockingDemo. Comparing the log straight after WinMain would be a race. Once demoMayEnd is set and JoinMainThread has returned, both entries have been written. I keep these steps together in EndBlockedShow, so a test cannot get their order wrong.

EndBlockedShow can be a free function beside BlockingDemo and does not have to be a member of the fixture, since it touches only the global flag and the log. EXPECT_EQ works in a plain function. The cost is that a failure reports the line in the helper and not the line in the test, but the name of the running test still tells the two callers apart. The comment on the helper has to say which parts it assumes, because a test that also logs display start-up would need a different expectation.

The second repetition is polling. BlockingDemo waits for demoMayEnd, the lambda in the audio test waits for AudioCommand to become zero, and the closer thread waits for Order() to be non-empty. Each wait is a while loop with a one-millisecond sleep_for, and the condition is buried in front of a long chrono expression. A small template, WaitUntil, takes a callable and sleeps until it returns true, so the condition becomes the only thing a reader has to look at.

The sense of each condition flips with this, so I have to be careful. The loops state when to keep waiting, and WaitUntil states when to stop. For AudioCommand, the present loop goes on while the value is non-zero. After CdOpen is stored, the word is 0x100 and the loop sleeps; when the audio thread clears it to 0, the loop ends. With the new condition, AudioCommand.load() == 0 is false for 0x100 and true for 0, so it sleeps and stops at the same values. The closer's condition becomes !Order().empty(), and BlockingDemo's becomes demoMayEnd.load().

I considered a condition variable for these waits, but AudioCommand is a plain atomic mailbox owned by the program, and nothing in it would notify a test. Polling is the approach that fits all three cases. I also leave out a timeout: the present loops have none, and choosing a limit would add a new way for a slow machine to fail these tests.

The third repetition is in the window procedure test. It calls WindowProc with a braced message at every step, and every lParam is zero. The only non-zero wParam belongs to the ActivateApp message that makes the program active again. A one-line helper, Send, takes the identifier and an optional wParam. Send(Msg::Move) passes Move with 0 and 0 as today, and Send(Msg::ActivateApp, 1) passes ActivateApp with 1 and 0. I write the deactivating call as Send(Msg::ActivateApp, 0), because there the zero carries meaning and should stay in view.

Nothing else in that test should move. The messages keep their order, since the expected window calls such as "place" and "cursor off" depend on the state left by the previous message. The returned values, the MenuMode and ActiveFlag checks and both fatal texts stay as they are. I also leave the two calls.Clear() lines alone: they mark where one group of checks ends and the next begins, and folding them into the comparison would hide that.

Some comments have to follow. The note above SetUp speaks of logs and flags in the plural, while one log and one flag are left to reset, so it should name them. The remark in the audio test about ReleaseDisplayLast goes away with that function, and its content moves to EndBlockedShow. The remark that WindowProc is called without WinMain moves to Send, where the call is made. No new case is needed, since the two tests with a blocked show already exercise the stricter comparison.

@@ -114,15 +114,23 @@
 
 // Set by the test thread and read by the main thread, hence atomic.
 std::atomic<bool> demoMayEnd{false};
-std::atomic<bool> mainThreadDone{false};
+
+// Polls once a millisecond until done() returns true.
+template <typename Done>
+void WaitUntil(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void BlockingDemo() {
   Note("demo");
-  while (!demoMayEnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-void ReleaseDisplayLast() {
-  Note("release display");
-  // Set at the end of shutdown, so after JoinMainThread the test knows the release ran.
-  mainThreadDone.store(true);
+  WaitUntil([] { return demoMayEnd.load(); });
+}
+// For a test whose loop ended while BlockingDemo still ran, with ReleaseDisplay as its only other
+// logging part: lets the demo return and joins the main thread, so the log is complete when checked.
+void EndBlockedShow() {
+  demoMayEnd = true;
+  JoinMainThread();
+  EXPECT_EQ((std::vector<std::string>{"demo", "release display"}), Order());
 }
 void FailingDemo() { Fatal("the show broke"); }
 
@@ -132,12 +140,11 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-  // The logs and flags are globals, so each test starts by clearing them and installing the fakes
-  // before any shell call.
+  // The order log and demoMayEnd are globals, so each test starts by resetting them and installing
+  // the fakes before any shell call.
   void SetUp() override {
     order.Clear();
     demoMayEnd = false;
-    mainThreadDone = false;
     platform::SetWindow(&window_);
     platform::SetInput(&input_);
     platform::SetDebugSink(&debug_);
@@ -190,9 +197,9 @@
   platform::SetCdAudio(&cd);
   // The demo opens the CD, waits for the audio thread to clear AudioCommand, then sends CdPlay +
   // 13, which must end in the fatal assertion checked below.
-  SetShellParts({nullptr, nullptr, ReleaseDisplayLast, [] {
+  SetShellParts({nullptr, nullptr, ReleaseDisplay, [] {
                    AudioCommand.store(CdOpen);
-                   while (AudioCommand.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   WaitUntil([] { return AudioCommand.load() == 0; });
                    AudioCommand.store(CdPlay + 13);
                    BlockingDemo();
                  }});
@@ -200,19 +207,15 @@
   EXPECT_STREQ("Fatal:Assertion in line 2912, file system\n", FatalText);
   EXPECT_TRUE(MainThreadStillRunning()) << "the show was still running when the loop ended";
   EXPECT_EQ(0, AudioThreadRunning.load());
-  // Only now may the blocked demo return; joining afterwards means ReleaseDisplayLast has run
-  // before the check.
-  demoMayEnd = true;
-  JoinMainThread();
-  EXPECT_TRUE(mainThreadDone.load());
+  EndBlockedShow();
   CloseCd();
 }
 
 TEST_F(ShellTest, ClosedWindowEndsTheLoopWhileTheShowRuns) {
-  SetShellParts({nullptr, nullptr, ReleaseDisplayLast, BlockingDemo});
+  SetShellParts({nullptr, nullptr, ReleaseDisplay, BlockingDemo});
   // Posts Destroy only once the demo has logged, so the show is running when the window closes.
   std::thread closer([this] {
-    while (Order().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return !Order().empty(); });
     window_.PostMessage({Msg::Destroy, 0, 0});
   });
   EXPECT_EQ(0, WinMain());
@@ -220,47 +223,47 @@
   EXPECT_TRUE(MainThreadStillRunning()) << "the loop ended without waiting for the show";
   // No fatal text: a closed window is not an error.
   EXPECT_EQ(0, FatalText[0]);
-  demoMayEnd = true;
-  JoinMainThread();
-  EXPECT_TRUE(mainThreadDone.load());
-}
+  EndBlockedShow();
+}
+
+// Calls WindowProc directly, without WinMain, so each result and window call can be checked alone.
+// Only ActivateApp reads its wParam here; the other messages leave it at 0.
+intptr_t Send(Msg id, intptr_t wParam = 0) { return WindowProc({id, wParam, 0}); }
 
 TEST_F(ShellTest, WindowMessagesAndFatalBoxesOfAFailedStart) {
-  // WindowProc is called directly, without WinMain, so each result and window call can be checked
-  // alone.
-  EXPECT_EQ(0, WindowProc({Msg::Move, 0, 0}));
-  EXPECT_EQ(1, WindowProc({Msg::SetCursor, 0, 0})) << "active: the cursor is removed";
+  EXPECT_EQ(0, Send(Msg::Move));
+  EXPECT_EQ(1, Send(Msg::SetCursor)) << "active: the cursor is removed";
   EXPECT_EQ((std::vector<std::string>{"place", "cursor off"}), window_.calls.Lines());
   window_.calls.Clear();
-  WindowProc({Msg::EnterMenuLoop, 0, 0});
+  Send(Msg::EnterMenuLoop);
   EXPECT_EQ(1, MenuMode.load());
-  EXPECT_EQ(0, WindowProc({Msg::SetCursor, 0, 0})) << "in a menu the cursor stays";
-  WindowProc({Msg::ExitMenuLoop, 0, 0});
-  EXPECT_EQ(1, WindowProc({Msg::SetCursor, 0, 0}));
+  EXPECT_EQ(0, Send(Msg::SetCursor)) << "in a menu the cursor stays";
+  Send(Msg::ExitMenuLoop);
+  EXPECT_EQ(1, Send(Msg::SetCursor));
   EXPECT_EQ((std::vector<std::string>{"cursor on", "cursor off"}), window_.calls.Lines());
   window_.calls.Clear();
-  WindowProc({Msg::ActivateApp, 0, 0});
+  Send(Msg::ActivateApp, 0);
   // With ActiveFlag cleared, the Size and DisplayChange that follow place nothing and SetCursor
   // returns 0.
   EXPECT_EQ(0, ActiveFlag.load());
-  WindowProc({Msg::Size, 0, 0});
-  WindowProc({Msg::DisplayChange, 0, 0});
-  EXPECT_EQ(0, WindowProc({Msg::SetCursor, 0, 0}));
-  WindowProc({Msg::ActivateApp, 1, 0});
+  Send(Msg::Size);
+  Send(Msg::DisplayChange);
+  EXPECT_EQ(0, Send(Msg::SetCursor));
+  Send(Msg::ActivateApp, 1);
   window_.minimized = true;
   // Active but minimised, Size places nothing; the one place logged comes from the DisplayChange
   // after it.
-  WindowProc({Msg::Size, 0, 0});
+  Send(Msg::Size);
   window_.minimized = false;
-  WindowProc({Msg::DisplayChange, 0, 0});
+  Send(Msg::DisplayChange);
   // Input returns 0 and adds no window call.
-  EXPECT_EQ(0, WindowProc({Msg::Input, 0, 0}));
+  EXPECT_EQ(0, Send(Msg::Input));
   EXPECT_EQ((std::vector<std::string>{"cursor on", "place"}), window_.calls.Lines())
       << "in the background or minimised the window is left where it is";
   // With thread creation made to fail, the Paint that starts the main thread raises this fatal
   // error.
   platform::FailThreadCreationForTest(true);
-  EXPECT_FATAL(WindowProc({Msg::Paint, 0, 0}), "Could not create main thread");
+  EXPECT_FATAL(Send(Msg::Paint), "Could not create main thread");
   // A failed class registration makes WinMain raise its own fatal error.
   window_.registerOk = false;
   EXPECT_FATAL(WinMain(), "Internal Error: Could not register Window Class");
